When the tab row is scrolled and a tab is inserted or deleted to the left of the first visible tab, the row jumps by one tab. Deleting an earlier tab pushes the tab at the left edge out of view, and inserting one brings in a tab that was hidden. The user has not scrolled, so tabs should not move under the mouse. The tab at the left edge should stay there in both cases. A tab inserted exactly at the left edge should still appear there, and deleting the leftmost visible tab should still bring up the next one. Selection behaviour must not change.

The control stores three tab indices: `selected`, `focused` and `firstVisible`. When tabs are inserted or deleted, the index of every later tab changes by one, so any stored index must be shifted to keep naming the same tab. `OnInsertItem` and `OnDeleteItem` do this for `selected` and `focused`, but not for `firstVisible`. The insert handler does not touch `firstVisible` at all, and the delete handler only clamps it to the last existing index.

A concrete case shows the effect. Take six tabs A to F with `firstVisible` at 3, so D is at the left edge. Deleting B at index 1 leaves A, C, D, E, F. The present clamp computes the minimum of 3 and 4, so `firstVisible` stays 3, which now names E, and D drops out of view. Inserting X at index 1 into the original six gives A, X, B, C, D, E, F. `firstVisible` is again still 3, which now names C, so a tab that was hidden comes into view.

The cure is the shift that the selection already gets. An insert before `firstVisible` increments it, and a delete before it decrements it. In the example, the delete gives 2 and the insert gives 4, and both name D. The existing clamp has to stay, and it has to run after the decrement, because it covers a different case: deleting the last tab while that tab is itself the first visible one.

The comparison for an insert has to differ from the one for the selection. A tab inserted at the selected index pushes the selected tab up, so that test is `at <= data.selected`. For the view I want a strict `at < data.firstVisible`. A tab inserted exactly at the left edge then becomes the first visible tab, as it does today. Using `<=` there would hide the new tab just off the left edge. It would also turn an unscrolled row with `firstVisible` 0 into a scrolled one whenever a tab is inserted at the front.

Deletion has a similar difference. The `follow` lambda turns an index into -1 when its own tab is deleted, which is right for the selection but meaningless for a scroll position. So `firstVisible` cannot simply go through `follow`. When the first visible tab itself is deleted, the index stays as it is and names the next tab, or the clamp moves it back if there is no next tab.

I could add one condition to each handler, but the cause of the bug is that the index bookkeeping is spread over the handlers and one index was forgotten. I prefer to put the handling of all three indices into two small helpers, `FollowInsert` and `FollowDelete`, called right after the vector changes. The selection rules move there unchanged, including selecting tab 0 when nothing is selected. The comment in `OnDeleteAllItems` says that `OnInsertItem` checks for -1. That check moves into `FollowInsert`, so the comment has to name the helper.

Another option is to call `ScrollIntoView` after each change, but that answers a different question. It brings a chosen tab into view, whereas here the aim is to leave the view where the user put it. Both handlers still end with `Changed`, which updates the scroller from the adjusted data. The up-down child probably takes its position from `firstVisible` at that point, which is worth checking when trying the change by hand.

A test should build a row wide enough to overflow, scroll it, and compare the rectangle of the leftmost visible tab from `TCM_GETITEMRECT` before and after an insert and a delete at index 0, allowing for its new index. It should also pin an insert exactly at the first visible index and the deletion of that tab. One boundary gives the same result before and after: with five tabs and `firstVisible` at 4, deleting tab 0 gives 3 in both versions, because the clamp happens to produce the right value. A test that uses only this case would miss the bug.

@@ -65,6 +65,37 @@
     if (out.mask & TCIF_IMAGE) out.iImage = item.image;
     if (out.mask & TCIF_PARAM) out.lParam = item.param;
     if (out.mask & TCIF_STATE) out.dwState = item.state & out.dwStateMask;
+}
+
+// The stored indices (selected, focused, first visible) keep naming the same tabs when tabs before
+// them come or go. FollowInsert is called once a tab has been inserted at `at`.
+void FollowInsert(TabControlData& data, int at) {
+    // The first tab is selected; tabs inserted before the selection move it.
+    if (data.selected < 0)
+        data.selected = data.focused = 0;
+    else if (at <= data.selected)
+        ++data.selected, ++data.focused;
+    // The first visible tab stays at the left edge. A tab inserted exactly there takes its place
+    // and is seen: with firstVisible 3, inserting at 1 gives 4 and inserting at 3 leaves 3.
+    if (at < data.firstVisible) ++data.firstVisible;
+}
+
+// Called once the tab at `at` has been erased.
+void FollowDelete(TabControlData& data, int at) {
+    // Deleting the selected or focused tab leaves none (-1) rather than picking a neighbour.
+    // Indices after the deleted tab shift down by one.
+    auto follow = [at](int& current) {
+        if (current == at)
+            current = -1;
+        else if (current > at)
+            --current;
+    };
+    follow(data.selected);
+    follow(data.focused);
+    // When the first visible tab itself is deleted, the next one takes its place.
+    if (at < data.firstVisible) --data.firstVisible;
+    // Keeps the scroll position on an existing tab; with no tabs left it becomes 0.
+    data.firstVisible = std::min(data.firstVisible, std::max(0, Count(data) - 1));
 }
 
 // After a change of the tabs or their sizes: the scroll arrows follow the
@@ -112,11 +143,7 @@
     TabItem tab;
     CopyItemIn(tab, *item);
     data.items.insert(data.items.begin() + at, std::move(tab));
-    // The first tab is selected; tabs inserted before the selection move it.
-    if (data.selected < 0)
-        data.selected = data.focused = 0;
-    else if (at <= data.selected)
-        ++data.selected, ++data.focused;
+    FollowInsert(data, at);
     Changed(hwnd, data);
     return at;
 }
@@ -125,25 +152,14 @@
     if (!Valid(data, index)) return FALSE;
     int at = static_cast<int>(index);
     data.items.erase(data.items.begin() + at);
-    // Deleting the selected or focused tab leaves none (-1) rather than picking a neighbour.
-    // Indices after the deleted tab shift down by one.
-    auto follow = [at](int& current) {
-        if (current == at)
-            current = -1;
-        else if (current > at)
-            --current;
-    };
-    follow(data.selected);
-    follow(data.focused);
-    // Keeps the scroll position on an existing tab; with no tabs left it becomes 0.
-    data.firstVisible = std::min(data.firstVisible, std::max(0, Count(data) - 1));
+    FollowDelete(data, at);
     Changed(hwnd, data);
     return TRUE;
 }
 
 LRESULT OnDeleteAllItems(HWND hwnd, TabControlData& data) {
     data.items.clear();
-    // -1 is the value OnInsertItem checks in order to select the first new tab.
+    // -1 is the value FollowInsert checks in order to select the first new tab.
     data.selected = data.focused = -1;
     data.firstVisible = 0;
     Changed(hwnd, data);
